When the module is executed, every exported name goes back to the module to look up `__all__`, checks whether it exists and is a list, and creates it if it is missing. That set-up is mixed into the code that registers one attribute, and it relies on a three-way status code plus an output pointer that needs a comment to explain it. Please separate preparing `__all__` from registering a name, so that the list is prepared once per module execution. The contents and order of `__all__`, and the errors raised, should stay as they are.

Today `add_attribute` does two jobs. It registers one name, and before that it finds or creates the module's `__all__`. The second job concerns the whole module and has a useful answer exactly once, yet it runs for `__version__`, for each entry of `module_functions()`, and for `Encoder` and `TuvaxDecoder`. With the six module functions that makes nine lookups and up to eight list checks on a fresh module, all but the first lookup after the first call has already settled the matter.

The cost is negligible at import time; the real trouble is readability. The lookup stores its status in `r`, which is negative on error, 0 for a missing attribute and 1 for a found one, and later branches test `r` again while the reference sits in `found` and then in `all`. The comment above it exists to convince the reader that stealing `found` is right in every case. Creating the list on first use also hides the fact that the first caller, the one for `__version__`, is special.

I move the set-up into `export_list`, which returns the module's `__all__` as a `PyRef`, or an empty one with an exception set. `PyObject_GetOptionalAttrString` leaves a null pointer when the attribute is missing, so once the negative status has returned, the `PyRef` itself says whether there was a list. The second test of `r` disappears, and the three outcomes read in order: lookup failed, nothing there so create it, something there so check it. `module_exec` calls this once and hands the result to the helpers.

I considered keeping the lookup in `add_attribute` and tidying only the status handling, but the repeated work and the special first call would remain. Collecting the names and setting `__all__` at the end would change what the module holds when a later step fails, because now each name is appended before its attribute is set. Passing the list through keeps that sequence. I take it as `const PyRef&` rather than `PyObject*`: the module, the name and the value are already raw object pointers, and a fourth one would be easy to transpose without the compiler noticing. `PyRef` has no public conversion from a raw pointer, so the compiler rejects such a mix-up.

Take a fresh module without `__all__`. At present the call for `__version__` gets `r == 0`, makes an empty list, sets it on the module and appends, giving `["__version__"]`; the next call gets `r == 1`, checks the list type and appends the first function's name. With the new code `export_list` makes and sets the empty list before the version string is built, and both calls simply append to it. The result is again `__version__`, then the functions in registration order, then `Encoder` and `TuvaxDecoder`.

Now take a module whose `__all__` is already the tuple `()`. At present the first `add_attribute` call gets `r == 1`, fails `PyList_Check` and raises through `raise_not_instance`, so the user sees a `TypeError` saying that a `'tuple'` object is not an instance of `'list'`. The new code raises the same exception from `export_list`, and `module_exec` returns -1 before `__version__` is set, just as before. An existing list is still extended in place, not replaced.

Ownership needs a little care. `export_list` returns a strong reference, and the local `all` in `module_exec` keeps the list alive until the body returns, while the helpers merely borrow it. If creating the list or setting it on the module fails, the local reference is dropped and the pending exception stays. One theoretical difference is that code rebinding `__all__` halfway through execution would no longer be noticed. The class creation and `module_functions()` probably do nothing of the kind, and `add_private_names` is declared to work outside `__all__`.

A test should pin the exact value of `__all__` on the imported extension, including its order and the absence of duplicates, and check that each listed name resolves with `getattr`. It should also check that underscore names such as `_Writer` are not in the list. The failure branches are hard to reach through a normal import, so I would rely on reading them, since each still returns with an exception set.

@@ -19,22 +19,27 @@
 // Set as __version__ and, like every name add_attribute sets, listed in __all__.
 constexpr const char* version = "1.1.2";
 
-// Appends `name` to the module's __all__ (creating the list on first use),
-// then sets the attribute; both steal nothing. false with an exception set.
-bool add_attribute(PyObject* module, PyObject* name, PyObject* value) {
+// The module's __all__, set to a new empty list if the module has none yet.
+// Empty with an exception set on failure, or if __all__ is not a list.
+PyRef export_list(PyObject* module) {
   PyObject* found = nullptr;
-  // r is negative on error, 0 when the module has no __all__ yet (found stays nullptr) and 1 with
-  // a new reference in found, so stealing found is right in every case.
-  const int r = PyObject_GetOptionalAttrString(module, "__all__", &found);
-  if (r < 0) return false;
+  if (PyObject_GetOptionalAttrString(module, "__all__", &found) < 0) return {};
   PyRef all = PyRef::steal(found);
-  if (r == 0) {
+  if (!all) {
     all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  } else if (!PyList_Check(all.get())) {
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return {};
+    return all;
+  }
+  if (!PyList_Check(all.get())) {
     raise_not_instance(all.get(), "list");
-    return false;
+    return {};
   }
+  return all;
+}
+
+// Appends `name` to `all`, the list from export_list, then sets the attribute;
+// both steal nothing. false with an exception set.
+bool add_attribute(PyObject* module, const PyRef& all, PyObject* name, PyObject* value) {
   if (PyList_Append(all.get(), name) < 0) {
     raise_internal_failure("could not append __name__ to __all__");
     return false;
@@ -44,12 +49,12 @@
 
 // Overload for a C string name: it builds the str key, and returns false with an exception set if
 // that fails.
-bool add_attribute(PyObject* module, const char* name, PyObject* value) {
+bool add_attribute(PyObject* module, const PyRef& all, const char* name, PyObject* value) {
   PyRef key = PyRef::steal(PyUnicode_FromString(name));
-  return key && add_attribute(module, key.get(), value);
+  return key && add_attribute(module, all, key.get(), value);
 }
 
-bool add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
+bool add_function(PyObject* module, const PyRef& all, PyObject* module_name, PyMethodDef* def) {
   PyRef func = PyRef::steal(PyCFunction_NewEx(def, module, module_name));
   if (!func) return false;
   // The key is read back from the function object rather than taken from ml_name, and checked to
@@ -60,12 +65,12 @@
     raise_not_instance(name.get(), "str");
     return false;
   }
-  return add_attribute(module, name.get(), func.get());
+  return add_attribute(module, all, name.get(), func.get());
 }
 
-bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
+bool add_type(PyObject* module, const PyRef& all, const char* name, PyTypeObject* type) {
   // A null type means encoder_type or decoder_type has already failed with its exception set.
-  return type != nullptr && add_attribute(module, name, reinterpret_cast<PyObject*>(type));
+  return type != nullptr && add_attribute(module, all, name, reinterpret_cast<PyObject*>(type));
 }
 
 int module_exec(PyObject* module) {
@@ -74,17 +79,19 @@
       raise_not_instance(module, "module");
       return -1;
     }
+    PyRef all = export_list(module);
+    if (!all) return -1;
     PyRef ver = PyRef::steal(PyUnicode_FromString(version));
-    if (!ver || !add_attribute(module, "__version__", ver.get())) return -1;
+    if (!ver || !add_attribute(module, all, "__version__", ver.get())) return -1;
 
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     for (PyMethodDef& def : module_functions()) {
-      if (!add_function(module, module_name.get(), &def)) return -1;
+      if (!add_function(module, all, module_name.get(), &def)) return -1;
     }
 
-    if (!add_type(module, "Encoder", encoder_type())) return -1;
-    if (!add_type(module, "TuvaxDecoder", decoder_type())) return -1;
+    if (!add_type(module, all, "Encoder", encoder_type())) return -1;
+    if (!add_type(module, all, "TuvaxDecoder", decoder_type())) return -1;
     if (!add_private_names(module)) return -1;
     PyRef package = PyRef::steal(PyUnicode_FromString("tuvax"));
     if (!package) return -1;
